The do-nothing services in `AppServices` answer only part of what the program can ask of them. A tunnel connect, a cloud record fetch, the reachability code, the store page and most push calls get whatever the service interfaces happen to answer by default. A change made there for another implementation would silently alter every program and test that runs on the stand-ins. Make each stand-in settle its own answer to every call of its interface, with a brief explanation where the answer is not obvious. All results, log lines and callbacks must stay exactly as they are today.

The stand-ins in the anonymous namespace override the pure virtual functions of their interfaces and stop there. `NullTunnel` answers `initLib`, `setResolverMode` and `closeAll`, but `TunnelLibrary` also declares `connect`, `getStatus`, `close` and `getLocalPort` with default bodies. `NullCloudRecords` has only `accountStatus`, `NullActivity` only `hideActivityView`, and `NullPush` only the two removal calls. Everything else falls through to the base class, so half of the behaviour of a program without services is decided in the interface headers.

That matters because the two places serve different purposes. A default body in an interface is a convenience for any implementation that does not care about a call, including a real one that is only partly built. A stand-in is a promise about what happens when the service is absent. `ConnectRace.cpp` takes the tunnel of `nullServices()` when it has none and relies on every tunnel connect failing, yet nothing in `NullTunnel` says that a connect fails.

Take `isNetworkAvailable` as an example. Its default answers 0, which means reachable, and `NullNetwork` inherits that. Suppose someone changes the default to 1 because a new implementation should start out as not reachable. Today the stand-in would then answer 1 as well, and every test fixture built on `nullServices()` would see a different network. With an override that returns 0, the stand-in still answers 0 after such a change.

I considered making the remaining interface functions pure virtual, so that the compiler would force the decision. That would reach into the headers and would probably break other implementations and scripted test services that lean on the defaults. Overriding in the stand-ins confines the work to this file and leaves those classes alone. The compiler will not complain when an interface later gains another function with a default body, so I want a short comment at the top of the namespace that states the rule.

The values must be the ones in force now. For the tunnel, `connect` returns 0, `getStatus` returns -1, `close` returns 1 and `getLocalPort` returns -1. `connect` also has output arguments, and the present default does not write to them. If a caller passes a socket variable holding -1, it gets 0 back and the variable still holds -1, both before and after. I keep that and say so in a comment, because a reader could otherwise expect the stand-in to reset them.

For the cloud records, the three remaining functions each report `kNoStore` through `done`, before they return. I reuse the constant from `CloudRecordStorage` instead of writing the text again, so the message stays identical. An empty `done` is still tolerated, as in `accountStatus`. `fetchDevices` passes `std::nullopt` for the entries, which differs from an empty list: the former says the fetch failed, while the latter would say that the store was read and held nothing.

The network answers look contradictory: `isCloudAvailable` is false while `isNetworkAvailable` says reachable. It is tempting to turn the latter into 1, but that would change what callers get, and flows that talk to a device on the local network could well refuse to start. The interface documents 0 as the answer before a monitor exists, and the stand-in never creates a monitor, so 0 is defensible. I keep it and explain it beside the function. `networkSSID` stays `std::nullopt`, and `updateNetworkSSID` stays without effect.

The push stand-in needs the most care, because `removePushNotifyDB` has two overloads. `NullPush` overrides only the one taking a MAC address, which hides the two-argument one for anyone holding the concrete type; calls through `PushRegistration` still reach it. The new override keeps the default's order: a notification with a `macAddr` goes through the one-argument function and so produces its one debug message, then `done` runs. A notification without a `macAddr` produces no message, and `done` still runs. Both cases give the same outcome as today.

The other push calls are simpler but have their own traps. `updatePushAudio` must still call `done` with 0, since a caller may be waiting for that result. `getPushNotifySupportFromServer` returns 0 without running `read` and without touching `verdict`, and a caller must therefore go by the return value. `pushNotifyRelateCGI` returns 0, which is not the success value 1. The device token, the watch report and the repeated registration are ignored. I add no messages for them, because the output should not change. `NullVersionCheck` gets the same treatment: `updateURL` answers an empty string, meaning no version is on offer.

A test should take `AppServices::nullServices()` and call these functions through the interface pointers. It should pin the four tunnel values with unchanged output arguments, `kNoStore` from all three cloud calls, 0 from `isNetworkAvailable`, and an empty `updateURL`. For push, it should check that `done` runs exactly once with and without a `macAddr`, and that `read` is never invoked. Such a test passes against the present behaviour too, which is what I want here: it records that the answers do not move while the place that decides them does.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// Each stand-in overrides every function of its interface, also those with a default body there:
+// what a program without the service gets is decided here, and a default changed for some other
+// implementation does not change it.
+
 class NullTunnel final : public TunnelLibrary {
 public:
     int initLib(int, void*) override { return 1; }
     int setResolverMode(int) override { return 1; }
     int closeAll() override { return 1; }
+    // Every connect fails; the socket, the kind and the server buffer keep what the caller put
+    // in them.
+    int connect(int*, const std::string&, int, int*, const std::string&, const std::string&, const std::string&,
+                char*, int) override {
+        return 0;
+    }
+    // No tunnel ever exists, so none has a status or a port, and closing one has nothing to do.
+    int getStatus(const std::string&) override { return -1; }
+    int close(const std::string&) override { return 1; }
+    int getLocalPort(const std::string&) override { return -1; }
 };
 
 class NullCloudRecords final : public CloudRecordStorage {
@@ -19,11 +33,23 @@
         // answer during the call itself.
         if (done) done(false);
     }
+    // The record calls fail in the same way, during the call. A fetch answers no list at all; an
+    // empty one would mean a store that was read and holds nothing.
+    void fetchDevices(std::function<void(std::optional<Entries>, const std::string&)> done) override {
+        if (done) done(std::nullopt, kNoStore);
+    }
+    void writeDevice(const AddrItem&, std::function<void(const std::string&)> done) override {
+        if (done) done(kNoStore);
+    }
+    void removeDevice(const std::string&, std::function<void(const std::string&)> done) override {
+        if (done) done(kNoStore);
+    }
 };
 
 class NullActivity final : public ActivityIndicator {
 public:
     void hideActivityView() override {}
+    void showActivityView(int) override {}
 };
 
 class NullNetwork final : public NetworkStatusService {
@@ -33,6 +59,11 @@
     bool isCloudAvailable() override { return false; }
     void cancelCellularAlertIfShown() override {}
     void clearNetworkChanged() override {}
+    // 0 is "reachable", the answer the interface asks for while no monitor exists, and here none
+    // ever does. Only isCloudAvailable says no.
+    int isNetworkAvailable() override { return 0; }
+    std::optional<std::string> networkSSID() override { return std::nullopt; }
+    void updateNetworkSSID() override {}
 };
 
 class NullSound final : public NotificationSound {
@@ -46,6 +77,8 @@
 class NullVersionCheck final : public VersionCheck {
 public:
     void requestForVersion() override {}
+    // Empty: no version is on offer.
+    std::string updateURL() const override { return {}; }
 };
 
 class NullPhotoLibrary final : public PhotoLibraryAccess {
@@ -75,6 +108,25 @@
     void removePushNotifyDB(const std::string&) override {
         vm_log("no push registration in this program yet: a device not removed from the push server");
     }
+    // Logs through the function above when the notification names a device; done runs either way,
+    // before the call returns.
+    void removePushNotifyDB(const AppPushNotify& notification, std::function<void()> done) override {
+        if (notification.macAddr) removePushNotifyDB(*notification.macAddr);
+        if (done) done();
+    }
+    void deliverDeviceToken(const std::vector<uint8_t>&) override {}
+    void iphoneConnect(const std::shared_ptr<AddrItem>&, uint16_t) override {}
+    // 0 is no success: the tone was not registered.
+    void updatePushAudio(std::function<void(int)> done) override {
+        if (done) done(0);
+    }
+    int pushNotifyRelateCGI(int, AddrItem*, bool) override { return 0; }
+    // The device is not asked: the login read never runs and the verdict stays as the caller set
+    // it, so callers must go by the result.
+    int getPushNotifySupportFromServer(const std::shared_ptr<AddrItem>&, int*, bool, const PushLoginRead&) override {
+        return 0;
+    }
+    void updateServerPushNotifyThread(const std::vector<std::shared_ptr<AddrItem>>&, const PushLoginRead&) override {}
 };
 
 }  // namespace
